Drawing outside a paint reaches the screen at a fixed pace of one present per 16 ms for each window. On a slow or remote display that is more traffic than the picture is worth, and on a fast screen it holds animation back. Let the user choose the pace in frames per second through VIMORA_FRAME_RATE, from 1 to 240. Unset or unusable values must keep today's 16 ms.

The display thread's loop presents a changed surface in two cases: at once when it is in `now`, or when it is in `later` and at least `kFrameInterval` has passed since `lastPresent`. A surface that is not due yet goes back into `dirty`, and the pump timeout is shortened to the remaining time. `kFrameInterval` is a compile-time constant of 16 ms, so someone running over a slow connection cannot ask for fewer presents, and someone with a fast screen cannot ask for more.

Host settings are read from VIMORA_ environment variables through `Setting`, so a setting named FRAME_RATE fits the program better than a new method on `Display`, which would also need a header change. I choose frames per second over milliseconds because that is how people describe a screen. Integer division also makes 60 come out as 1000 / 60 = 16 ms, exactly the present default. The value is read once, before the loop begins, because looking up the environment on every pass would gain nothing.

Parsing follows the example of `ParseSize`: text that does not make sense yields the default instead of an error. The lower limit of 1 keeps zero out of the division, and the upper limit of 240 gives 4 ms, which is still a meaningful wait in whole milliseconds. I also refuse trailing characters, because "29.97" would otherwise be read silently as 29. A value with a trailing space is therefore refused too, which seems acceptable. An empty string, which is what `Setting` returns for an unset variable, fails the scan and gives 16 ms.

Take a surface in `later` whose window was last presented 20 ms ago. Today 20 is not less than 16, so it is presented immediately. With VIMORA_FRAME_RATE=30 the interval becomes 33 ms, so the surface goes back into `dirty` and the timeout becomes at most 13 ms. With a rate of 120 the interval is 8 ms, so a window presented 10 ms ago is due, whereas today it waits another 6 ms. Very low rates need no special handling: `timeout` is only ever lowered by `std::min`, so if the pump returns early the surface is simply found not due and put back again. Surfaces in `now` still skip the interval check, so the presents that must happen as soon as possible, such as those from WinEndPaint, are not slowed down by a low rate. The setting therefore governs other drawing and is not a cap on every present.

A test should pin down that an unset variable, "0", "241", "fast" and "29.97" all leave the interval at 16 ms, and that "1", "30" and "240" give 1000, 33 and 4 ms. Since the parser is local to this source file, such a test probably has to observe the spacing of presents on a running display, with generous margins. It should also check that an urgent present goes out promptly at a rate of 1.

@@ -20,7 +20,18 @@
 namespace host {
 
 namespace {
-constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+constexpr auto kDefaultFrameInterval = std::chrono::milliseconds(16);
+constexpr int kMaxFrameRate = 240;
+
+// VIMORA_FRAME_RATE: how many times a second drawing outside a paint may reach the screen, as
+// a whole number from 1 to kMaxFrameRate. Anything else, or nothing, gives the default.
+std::chrono::milliseconds ParseFrameInterval(const std::string &text) {
+  int rate = 0;
+  char extra = 0;  // anything after the number: "29.97" is refused, not taken for 29
+  if (std::sscanf(text.c_str(), "%d%c", &rate, &extra) == 1 && rate >= 1 && rate <= kMaxFrameRate)
+    return std::chrono::milliseconds(1000 / rate);
+  return kDefaultFrameInterval;
+}
 
 SIZEL ParseSize(const std::string &text) {
   int w = 0, h = 0;
@@ -154,6 +165,9 @@
       ready = true;
       readyCv.notify_all();
     }
+    // The least time between two presents of a window, but for the urgent ones (WinEndPaint),
+    // which never wait.
+    const std::chrono::milliseconds frameInterval = ParseFrameInterval(Setting("FRAME_RATE"));
     auto sink = [this](const BackendEvent &e) { OnEvent(e); };
     for (;;) {
       std::deque<Command> work;
@@ -173,11 +187,11 @@
         Win &w = entry.second;
         const Surface *s = w.surface.get();
         if (!s) continue;
-        if (now.count(s) || (later.count(s) && t - w.lastPresent >= kFrameInterval)) {
+        if (now.count(s) || (later.count(s) && t - w.lastPresent >= frameInterval)) {
           PresentWin(w);
         } else if (later.count(s)) {
           auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-              kFrameInterval - (t - w.lastPresent));
+              frameInterval - (t - w.lastPresent));
           timeout = std::min<int>(timeout, std::max<int>(1, int(wait.count())));
           std::lock_guard<std::mutex> lock(mutex);
           dirty.insert(s);
